The device id tests compare exact digests only for two plain ASCII secrets with eight zero bytes of application data. For a second application's data, and for a secret the platform makes itself, they check only that ids differ or stay stable, so an id computed from the wrong bytes could pass. Pin down the exact id for those cases, including a secret that could not be saved at first. Also cover a configured secret outside ASCII, and application data long enough to reach and cross SHA-1 block boundaries. The expected values must not come from the code under test.

The contract of GetDeviceUniqueId is precise: the id is the SHA-1 of the device's secret, taken as UTF-8, followed by the application's data. The tests hold the code to that in a narrow place only. With "0123abcd" and with "override-id", and eight zero bytes of data, they compare against fixed digests. The other checks I am concerned with compare one id with another, which says much less.

The second application is the simplest example. The test passes nine bytes, a one followed by eight zeros, and expects an id different from the one for m_zeros. Suppose the code dropped the last byte and hashed only eight of the nine. The id would still differ from 1e904a8a7a9e05a90bf263603df4499c9220b737, because the first byte is a one, and the check would pass. With an exact expectation, the digest has to be that of the full 20-byte message, 11 bytes of secret and nine of data, so the same mistake fails.

The generated secret has a similar hole. The test sees 40 lowercase hex digits in the registry and sees that the id stays the same on a second call. It never relates the two. If the code decoded the digits and hashed the 20 bytes they spell on both calls, the ids would agree with each other and the test would stay green. For m_zeros that message is 28 bytes long, while the documented one is 48 bytes long, so an exact digest tells the two apart.

A fixed digest cannot help there, because the secret is random and differs on each pass. The test therefore has to compute the expected value from the secret it reads back. That is the main reason for a small SHA-1 in the test code instead of more literals. Sha1Hex does the hashing, and ExpectedId joins the secret's bytes and the data before calling it.

I considered a cheaper trick: read the generated secret, write it back as a configured value and compare the ids. That stays inside the code under test, so an error that both paths share would go unnoticed. Calling a hash helper from the platform has the same weakness, since GetDeviceUniqueId probably relies on that helper itself. An implementation local to the tests keeps the expectation independent.

A reference written by hand can be wrong too, so it needs its own anchor. One new test checks it against two well-known published SHA-1 examples, "abc" and the 56-character alphabet message. The first fits one block and the second needs two, so both the padding and the chaining between blocks are exercised. I also compare ExpectedId for "0123abcd" and m_zeros with the digest already in the file, which shows that the message is put together in the same order as for the existing literals.

The implementation itself stays plain. It appends 0x80, pads with zeros until the size is 56 modulo 64, adds the bit length as eight big-endian bytes, and runs 80 rounds over each 64-byte block. std::rotl from the bit header does the rotations; the fixture already uses std::span, so the file is C++20 and that function is available. The result goes through the existing Hex function, so both sides of each comparison have the same form.

Long application data is the next case. SHA-1 errors tend to sit at block boundaries, and the present data sizes of eight and nine bytes never get near one. With the 11-byte secret "override-id", data of 44 bytes makes a 55-byte message, the largest that still pads into a single block. Data of 45 bytes makes 56, where the length no longer fits and a second block is needed.

I also take data sizes of 52, 53 and 54, which give messages of 63, 64 and 65 bytes, and 189, which gives 200 bytes and four blocks after padding. The data bytes follow i * 37 + 1, cut to eight bits, so neighbouring bytes differ and a swapped or skipped byte changes the digest. The header sets a minimum of eight bytes and names no maximum, so all these sizes are valid input.

Encoding is the remaining gap on the configured side. Both existing secrets are ASCII, so a conversion that cut each UTF-16 unit to one byte would give the same bytes as UTF-8. The new test writes a string with U+00E4 and U+1F4F1, which covers a two-byte sequence and a surrogate pair. The expected bytes are spelled as hex escapes, so the expectation does not depend on ToUtf8. The test does assert that Stored() returns the same bytes, which separates a registry problem from a hashing problem.

The case where the secret cannot be saved deserves the same rigour. Today it checks that the id stays the same while saves fail, that it is still the same after the hook is cleared, and that 40 characters are then stored. Nothing checks that those 40 characters are the secret behind the earlier id. If a different secret were written, the next start would give the phone a new id, and this test would not notice.

So I compute the expected id from the stored text at the end and compare it with first. I also ask for the second application's id while saves still fail, and check that value against the secret saved later. Together these show that the secret kept in memory serves any application's data during the run and is the one that reaches the registry.

Several tests now need the nine-byte data, so the local array becomes the fixture member m_other with the same values. The existing inequality check stays and simply reads from the member. None of the present expectations is relaxed, and the fixed digests remain, because a literal is still the easiest thing to compare by eye when something breaks.

The new expectations follow from the documented contract of GetDeviceUniqueId, so the platform code should need no change. If one of them fails, the published examples are the first place to look: when they pass, the reference is sound and the fault probably lies in how the id is computed. The loop over data sizes prints the size in its failure message, so a boundary error points directly at the message length that triggers it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,6 +30,49 @@
   return out;
 }
 
+// SHA-1 written out from its definition, so that expected ids do not come from the code under test.
+std::string Sha1Hex(std::vector<uint8_t> message) {
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  // Padding: a set bit, zeros up to 8 bytes before a block's end, then the big-endian bit length.
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  constexpr uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  std::array<uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+    for (size_t i = 16; i < 80; ++i) {
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = h;
+    for (size_t i = 0; i < 80; ++i) {
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t next = std::rotl(a, 5) + f + e + constants[i / 20] + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+  std::array<uint8_t, 20> digest{};
+  for (size_t i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return Hex(digest);
+}
+
+// The id the contract asks for: the secret's UTF-8 bytes, then the application's data, hashed.
+std::string ExpectedId(const std::string& secret, std::span<const uint8_t> data) {
+  std::vector<uint8_t> message(secret.begin(), secret.end());
+  message.insert(message.end(), data.begin(), data.end());
+  return Sha1Hex(message);
+}
+
 class DeviceId : public ::testing::Test {
  protected:
   void SetUp() override { ResetRegistryForTests(); }
@@ -50,21 +94,49 @@
 
   // Eight zero bytes serve as the application data in most calls.
   const std::array<uint8_t, 8> m_zeros{};
+  // The data of a second application.
+  const std::array<uint8_t, 9> m_other = {1, 0, 0, 0, 0, 0, 0, 0, 0};
 };
+
+// The SHA-1 above is itself held to published examples, of one block and of two.
+TEST(DeviceIdReference, Sha1GivesThePublishedDigests) {
+  EXPECT_EQ(ExpectedId("abc", {}), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(ExpectedId("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", {}),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
 
 // Reference digests below come from an independent SHA-1 of the secret
 // followed by eight zero bytes.
 TEST_F(DeviceId, AConfiguredSecretIsHashedWithTheApplicationsData) {
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"DeviceId", u"0123abcd"), 0);
   EXPECT_EQ(Id(m_zeros), "41c2c0783c39ce65378f71ba98664215434717e3");
+  EXPECT_EQ(ExpectedId("0123abcd", m_zeros), "41c2c0783c39ce65378f71ba98664215434717e3");
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"DeviceId", u"override-id"), 0);
   // Changing the configured secret changes the id, and the value stays exactly as written.
   EXPECT_EQ(Id(m_zeros), "1e904a8a7a9e05a90bf263603df4499c9220b737");
   EXPECT_EQ(Stored(), "override-id") << "a configured value is never replaced";
   // Another application (other data) gets another id.
-  const uint8_t other[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   // Nine bytes of data give a different id from the eight zeros.
-  EXPECT_NE(Id(other), Id(m_zeros));
+  EXPECT_NE(Id(m_other), Id(m_zeros));
+  EXPECT_EQ(Id(m_other), ExpectedId("override-id", m_other));
+}
+
+TEST_F(DeviceId, ASecretOutsideAsciiIsHashedAsUtf8) {
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"DeviceId", u"Ger\u00E4t-\U0001F4F1"), 0);
+  const std::string utf8 = "Ger\xC3\xA4t-\xF0\x9F\x93\xB1";
+  ASSERT_EQ(Stored(), utf8);
+  EXPECT_EQ(Id(m_zeros), ExpectedId(utf8, m_zeros));
+}
+
+TEST_F(DeviceId, LongApplicationDataIsHashedWhole) {
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"DeviceId", u"override-id"), 0);
+  // With the 11-byte secret the messages are 55, 56, 63, 64, 65 and 200 bytes long: both sides of
+  // the padding and block boundaries, and several blocks.
+  for (size_t size : {44u, 45u, 52u, 53u, 54u, 189u}) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
+    EXPECT_EQ(Id(data), ExpectedId("override-id", data)) << size << " bytes of data";
+  }
 }
 
 TEST_F(DeviceId, WithoutASecretOneIsMadeOnceAndKeptPerDeviceRoot) {
@@ -82,6 +154,9 @@
     // The generated secret is 40 lowercase hex characters.
     ASSERT_EQ(secret.size(), 40u) << "an empty value counts as none";
     EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The 40 digits themselves are hashed, not the 20 bytes they spell.
+    EXPECT_EQ(first, ExpectedId(secret, m_zeros));
+    EXPECT_EQ(Id(m_other), ExpectedId(secret, m_other));
     EXPECT_EQ(Id(m_zeros), first) << "stable on one device";
     EXPECT_EQ(Stored(), secret) << "written once";
     secrets.push_back(secret);
@@ -118,10 +193,14 @@
   const std::string first = Id(m_zeros);
   EXPECT_EQ(Stored(), "<none>");
   EXPECT_EQ(Id(m_zeros), first) << "the same id for the rest of the run";
+  const std::string otherUnsaved = Id(m_other);
   SetRegistrySaveHookForTests({});
   // Once the hook is cleared, the next call saves the secret it has kept in memory.
   EXPECT_EQ(Id(m_zeros), first);
   EXPECT_EQ(Stored().size(), 40u) << "saved once the registry takes it";
+  // The saved secret is the one behind the ids given while it could not be saved.
+  EXPECT_EQ(first, ExpectedId(Stored(), m_zeros));
+  EXPECT_EQ(otherUnsaved, ExpectedId(Stored(), m_other));
   ResetRegistryForTests();
   std::filesystem::remove_all(folder);
 }
